The algorithm table relies on rules that only comments state. Each code must appear once, a JEDEC row must have an unlock family, and X16X32 goes only with widths 2 and 4. Nothing in this file enforces them. A row that repeats a code can never be found by lookup, and a row with an unsuitable width silently gets another width's unlock addresses. A table that breaks these rules should fail to build, with a message that says which rule is broken. Bus widths and the DQ5 setting should be held to their documented meaning too. Results for today's rows must not change.

The table of algorithm codes is plain data, but the code around it depends on properties of that data. The comment above kAlgorithms says that each code appears once, so the first match FindFirmwareAlgorithm finds is the only one. The comments in FirmwareUnlockAddresses say that X16X32 is paired only with widths 2 and 4, and that the table holds no JEDEC row without a family. All of these are true today, but only because whoever typed the rows was careful.

The duplicate case is easy to picture. The table has a row with code 5, Intel, width 1. If somebody adds a second row with code 5 and width 2, the present file compiles, and a lookup of 5 still gives the width 1 row. The new row is dead data, and the device it was added for is driven with the wrong width. With the check in place, the two equal codes fail the ordering rule and the build stops.

The width case is quieter still. The X16X32 branch computes unlock1 as 0x5554 when w is 2 and 0x15554 for any other width. A JEDEC X16X32 row with width 1 would therefore receive 0x15554 and 0xAAA8, which are the four-byte values, and the function would report success. The X8 branch does not look at the width at all, so an X8 row with width 2 would get 0x5555 and 0x2AAA undoubled. In both cases the row is wrong, but what shows up is a device that does not respond to its unlock cycles.

I want these rules checked at compile time. Every row is a constant of simple fields, so kAlgorithms can be constexpr instead of const, and static_assert can then walk it. The file already relies on using enum, so it is built as C++20, where std::all_of and std::adjacent_find are usable in constant expressions. The include of algorithm is the only new dependency, and it is a standard header.

The alternative is to validate at run time, either in the lookup or in FirmwareUnlockAddresses. That would make callers handle a mistake that can only be made while editing this table, and it would change what the function returns for a row that somebody builds by hand. The flash programming cycles code and the simulator both call FirmwareUnlockAddresses, so I prefer to leave its results alone. A test that walks the rows could check the same rules, but it reports later than the compiler and only when it is run.

For uniqueness I require the codes to ascend strictly. This is slightly stronger than having no duplicates, but it needs just one comparison per neighbouring pair, and it also fixes where a new row belongs. The present rows already satisfy it, so none of them has to move. I do not use the order to replace the linear search with a binary one, because the table is small and the search is not the problem here.

The remaining rules each look at one row, so each becomes a small predicate, and EveryRow applies it to the whole table. Keeping them separate gives each one its own static_assert message. One combined predicate would be shorter, but it would only say that something in the table is wrong and leave the maintainer to work out what.

FamilyMatchesCommandSet compares two conditions for equality, so it works in both directions: a JEDEC row must have a family, and any other row must have None. UnlockWidthFits then allows width 1 for X8, widths 1 and 2 for ByteWord, and widths 2 and 4 for X16X32. Page-write rows have no family but do have unlock cycles, so they are tested by command set first and limited to widths 1 and 2. Rows without unlock cycles pass this rule, because it has nothing to say about them.

Two more rules come from the meaning that the header gives the fields. Device widths are in bytes, and I accept 1, 2 and 4. A fixed bus width of 0 means that any sufficiently wide bus will do, so 0 must pass, while any other value has to be 1, 2 or 4 and at least as wide as the device. The last row, code 49, has width 2 on a fixed bus of 2 and passes, so equality has to be allowed. The failureBit field is documented for JEDEC devices, so a row of another command set that sets it is rejected. I leave sizeInP1 and workspace alone, because their documentation ties them to no particular command set.

Some comments need to follow. The one above the table should name the ordering rule and point to the checks, and those on the X16X32 and None branches should say what now guarantees their claims. The X8 branch should explain why it ignores the width. The None branch itself stays, since the switch still has to handle every enumerator, and a caller can pass a row that does not come from this table.

The build itself pins down the table rules. To verify the checks, I would temporarily repeat code 5, give an X16X32 row width 1, and set a JEDEC row's family to None, and confirm that each stops compilation with the matching message. At run time, a test should pin that the existing rows keep their unlock addresses, for example 0x5555 and 0x2AAA for code 2, since none of the assignments in these branches changes.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of program algorithm codes and answers lookups on it. A lookup is a linear
  * search by code. The whole table can be handed to callers that walk it. Unlock cycle byte offsets
- * are derived from a row's command set, unlock family and device width.
+ * are derived from a row's command set, unlock family and device width. The rows are checked at
+ * compile time against the assumptions that the lookup and this derivation make.
  */
 #include "probe/firmware/firmware_algorithm.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,8 +15,9 @@
 using enum EFirmwareUnlockFamily;
 using enum EFirmwareWorkspace;
 
-// Each code appears once, so the first match FindFirmwareAlgorithm finds is the only one.
-const SFirmwareAlgorithm kAlgorithms[] = {
+// The codes ascend, so each appears once and the first match FindFirmwareAlgorithm finds is the
+// only one. The checks below the table stop the build when a row breaks this or another rule.
+constexpr SFirmwareAlgorithm kAlgorithms[] = {
     // code, command set, unlock family, DQ5, width, fixed bus, workspace, size in p1
     {2, Jedec, X8, true, 1, 0, Optional, false},
     {5, Intel, None, false, 1, 0, Optional, false},
@@ -43,6 +46,67 @@
     // The STR91xF flash sits on a 16-bit bus and takes Intel-style commands.
     {49, Intel, None, false, 2, 2, Optional, false},
 };
+
+constexpr bool CodesAscend()
+{
+    const auto outOfOrder = [](const SFirmwareAlgorithm& a, const SFirmwareAlgorithm& b) {
+        return a.code >= b.code;
+    };
+    const auto end = std::end(kAlgorithms);
+    return std::adjacent_find(std::begin(kAlgorithms), end, outOfOrder) == end;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SFirmwareAlgorithm&))
+{
+    return std::all_of(std::begin(kAlgorithms), std::end(kAlgorithms), rule);
+}
+
+constexpr bool IsWidth(uint32_t bytes)
+{
+    return bytes == 1 || bytes == 2 || bytes == 4;
+}
+
+// A fixed bus width of 0 leaves the bus open; any other must have room for the device.
+constexpr bool WidthsFit(const SFirmwareAlgorithm& a)
+{
+    return IsWidth(a.deviceWidth)
+        && (a.fixedBusWidth == 0 || (IsWidth(a.fixedBusWidth) && a.fixedBusWidth >= a.deviceWidth));
+}
+
+constexpr bool FamilyMatchesCommandSet(const SFirmwareAlgorithm& a)
+{
+    return (a.commandSet == Jedec) == (a.family != None);
+}
+
+// FirmwareUnlockAddresses does not report a width it has no addresses for, so no row may have one.
+constexpr bool UnlockWidthFits(const SFirmwareAlgorithm& a)
+{
+    const uint32_t w = a.deviceWidth;
+    if (a.commandSet == PageWrite)
+        return w == 1 || w == 2;
+    switch (a.family) {
+    case X8:
+        return w == 1;
+    case ByteWord:
+        return w == 1 || w == 2;
+    case X16X32:
+        return w == 2 || w == 4;
+    case None:
+        break;
+    }
+    return true;
+}
+
+constexpr bool FailureBitIsJedec(const SFirmwareAlgorithm& a)
+{
+    return !a.failureBit || a.commandSet == Jedec;
+}
+
+static_assert(CodesAscend(), "algorithm codes must ascend without duplicates");
+static_assert(EveryRow(WidthsFit), "a device or fixed bus width is not valid");
+static_assert(EveryRow(FamilyMatchesCommandSet), "JEDEC rows, and no others, need an unlock family");
+static_assert(EveryRow(UnlockWidthFits), "a device width has no unlock addresses in its family");
+static_assert(EveryRow(FailureBitIsJedec), "only JEDEC rows can report a failure on DQ5");
 
 } // namespace
 
@@ -76,6 +140,7 @@
         return false;
     switch (algorithm.family) {
     case X8:
+        // UnlockWidthFits holds X8 rows to width 1, where device words are bytes.
         unlock1 = 0x5555;
         unlock2 = 0x2AAA;
         return true;
@@ -85,13 +150,13 @@
         unlock2 = w == 1 ? 0x5555 : 0x5554;
         return true;
     case X16X32:
-        // Any width other than 2 takes the four-byte values; the table pairs X16X32 only with
-        // widths 2 and 4.
+        // Any width other than 2 takes the four-byte values; UnlockWidthFits holds X16X32 rows
+        // to widths 2 and 4.
         unlock1 = w == 2 ? 0x5554 : 0x15554;
         unlock2 = 0xAAA8;
         return true;
-    // Reached only by a JEDEC row without a family, which the table does not hold; it yields
-    // false.
+    // Reached only by a JEDEC row without a family, which FamilyMatchesCommandSet keeps out of
+    // the table; it yields false.
     case None:
         break;
     }
